When a load cycle in the unload test goes wrong, the report says only "setting up failed" or "ZemBrightness failed", and a failed symbol lookup is not named where it happens. Failures should identify the function concerned, and for a call its status, so the cause is clear from the test log.

The setup is one long condition over eight calls: zem_set_threads, three bitmap creations, two DC creations and two selections. Any of them going wrong gives the same text, "setting up failed", and the status that was compared with ZEM_OK or GFX_OK is thrown away. The brightness call has its own text, but it also loses its status. In symbol, the result of dlsym is cast and returned directly, so a null pointer leaves the one place that knows the name without any record of it.

For the calls, I want a small local check that takes a label and a status, writes both into failed when the status is not 0, and tells the condition whether to go on. ZEM_OK and GFX_OK are both 0 in the headers, so one comparison serves both families. Chaining the checks with && keeps the order and still stops at the first failure, which matters because a later selection uses handles that earlier calls fill in. The labels include the variable, since gfx_bitmap_create runs three times and its name alone would not tell canvas from left. I considered the libraries' status texts, but the functions here are reached through pointers, so those would need further lookups just to describe a failure. The number can be read against the headers.

For example, if creating left returns GFX_E_NO_MEMORY, failed is "setting up failed" today and becomes "gfx_bitmap_create for left returned -4". If ZemBrightness returns ZEM_E_HANDLE, "ZemBrightness failed" becomes "ZemBrightness returned -6". When every call succeeds, failed stays empty as before, and the destroy calls after the condition still run in either case.

In symbol, a non-fatal EXPECT_NE fits, because the function returns a value and a fatal assertion needs a void function. It names each absent function, even when several are absent, and the null pointer still goes back to the caller, which probably rejects it already. No extra test is needed: the new expectation holds whenever the lookups succeed, and the passing path makes the same library calls with the same arguments.

@@ -26,7 +26,9 @@
 
 template <class Fn>
 Fn symbol(void *library, const char *name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+    void *found = dlsym(library, name);
+    EXPECT_NE(found, nullptr) << name << " is missing";
+    return reinterpret_cast<Fn>(found);
 }
 
 // One load: threads on, a canvas and a photo with their DCs, a call that splits, a bitmap left
@@ -48,14 +50,20 @@
         return "a function is missing";
     gfx_handle canvas = 0, photo = 0, left = 0, canvasDc = 0, photoDc = 0;
     std::string failed;
-    if (setThreads(4) != ZEM_OK || bitmapCreate(640, 480, &canvas) != GFX_OK ||
-        bitmapCreate(640, 480, &photo) != GFX_OK || bitmapCreate(256, 256, &left) != GFX_OK ||
-        dcCreate(&canvasDc) != GFX_OK || dcCreate(&photoDc) != GFX_OK ||
-        dcSelect(canvasDc, canvas, nullptr) != GFX_OK ||
-        dcSelect(photoDc, photo, nullptr) != GFX_OK)
-        failed = "setting up failed";
-    else if (brightness(canvasDc, canvas, photoDc, photo, 0, 40, 0) != ZEM_OK)
-        failed = "ZemBrightness failed";
+    // Notes the call that failed and its status; ZEM_OK and GFX_OK are both 0.
+    const auto ok = [&failed](const char *call, int32_t status) {
+        if (status != 0) failed = std::string(call) + " returned " + std::to_string(status);
+        return status == 0;
+    };
+    if (ok("zem_set_threads", setThreads(4)) &&
+        ok("gfx_bitmap_create for canvas", bitmapCreate(640, 480, &canvas)) &&
+        ok("gfx_bitmap_create for photo", bitmapCreate(640, 480, &photo)) &&
+        ok("gfx_bitmap_create for left", bitmapCreate(256, 256, &left)) &&
+        ok("gfx_dc_create for canvasDc", dcCreate(&canvasDc)) &&
+        ok("gfx_dc_create for photoDc", dcCreate(&photoDc)) &&
+        ok("gfx_dc_select for canvasDc", dcSelect(canvasDc, canvas, nullptr)) &&
+        ok("gfx_dc_select for photoDc", dcSelect(photoDc, photo, nullptr)))
+        ok("ZemBrightness", brightness(canvasDc, canvas, photoDc, photo, 0, 40, 0));
     dcDestroy(photoDc);
     dcDestroy(canvasDc);
     bitmapDestroy(photo);
